In the MessageBroker tests, three Hit handlers each spell out the same lambda, which logs a label followed by the damage, and they differ only in the label. State that logging rule once, so that the subscriptions show just the label and the log format cannot drift between handlers. What the tests check must stay the same.

The handlers labelled "a", "b" and "last" are the same lambda written three times. Each captures by reference, takes a Hit, and pushes its label joined to std::to_string(h.damage) onto the log. Only the label varies, yet it sits in the middle of a long line, and a reader has to compare the bodies to be sure that nothing else differs. The expected logs depend on this format, so it deserves one definition.

I put a small function, LogsDamage, next to the message structs. It takes the log and a label and returns the handler. Subscribe names its message type explicitly and takes a std::function, so the returned lambda converts just as the inline ones do, and an auto return type is enough. A fixture holding the broker and the log would leave the repeated lambda bodies where they are. I also leave the "victim" and "miss" handlers alone: they log fixed text without any damage, and folding them in would need a second mode in the helper for little gain.

The capture is the part to get right. The log has to be captured by reference, because the test reads the same vector that the handler writes. The label has to be captured by value, because it is a parameter of LogsDamage and is gone once that function returns. A blanket [&] like the one in the present lambdas would therefore leave a dangling reference. Copying the pointer is safe because the labels are string literals. The comment on the helper also says that the log must outlive every call to the handler.

The results stay as they are. Publishing Hit{3} in the first test gives "a3" and then "b3" under the present lambdas and under the helper alike, since the order comes from the subscriptions. For a Hit with damage 1, the third handler logs "last1" either way. The existing log comparisons already pin down both the format and the order, so I see no need for a new test.

@@ -21,11 +21,19 @@
 };
 struct Miss {};
 
+// Makes a handler that logs its name followed by the damage, so that one entry shows both who ran
+// and which publish reached it. The log must outlive every call to the handler.
+auto LogsDamage(std::vector<std::string>& log, const char* name) {
+    return [&log, name](const Hit& h) {
+        log.push_back(name + std::to_string(h.damage));
+    };
+}
+
 TEST(MessageBroker, DeliversEachTypeToItsSubscribersInOrderUntilUnsubscribed) {
     MessageBroker broker;
     std::vector<std::string> log;
-    auto first = broker.Subscribe<Hit>([&](const Hit& h) { log.push_back("a" + std::to_string(h.damage)); });
-    auto second = broker.Subscribe<Hit>([&](const Hit& h) { log.push_back("b" + std::to_string(h.damage)); });
+    auto first = broker.Subscribe<Hit>(LogsDamage(log, "a"));
+    auto second = broker.Subscribe<Hit>(LogsDamage(log, "b"));
     broker.Subscribe<Miss>([&](const Miss&) { log.push_back("miss"); });
     broker.Publish(Hit{3});
     EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"})) << "exact type only, subscription order";
@@ -78,7 +86,7 @@
         }
     });
     victim = broker.Subscribe<Hit>([&](const Hit&) { log.push_back("victim"); });
-    broker.Subscribe<Hit>([&](const Hit& h) { log.push_back("last" + std::to_string(h.damage)); });
+    broker.Subscribe<Hit>(LogsDamage(log, "last"));
 
     // The outer publish runs "self", which starts the nested one: "last2", then "added". Back in
     // the outer publish, "victim" is gone and "added" joined too late, which leaves "last1".
